When a plain file sits beside the program under the name of the folder that folder_find_or_create is asked for, the call answers noErr and hands back a spec for that file. The same happens when the name is an alias of a file. The caller goes on as if it had a folder, and the failure only shows up later, far from its cause. In these cases the user should get an error that says a file has the name, and the caller should get kErrAlreadyReported. Existing folders, aliases of folders and new folders should answer as they do today.

folder_find_or_create promises a folder, but once an item of the right name exists it never asks what kind of item it is. ResolveAliasFile fills in is_folder, yet the only thing tested afterwards is err. A plain file resolves without trouble, so err is noErr, the error check is passed and the file's spec goes out as if it were the folder.

Suppose the name is "Brixel Settings" and a plain file of that name lies in the program folder. Under the present lines ResolveAliasFile gives noErr, nothing is reported and the caller receives success. The settings code passes its folder on to folder_walk_fsspec, and a walk that starts at a file answers dirNFErr. The first sign of trouble is therefore a code from a walk, and the user never learns that a stray file is the cause.

The obvious cheap fix is to test is_folder. I hesitate to rely on it, because the contract of ResolveAliasFile describes what happens to a spec that names an alias and does not spell out what the flag holds for an ordinary item. If it stayed false for an ordinary folder, every start of the program after the first would fail. The catalog's contract is explicit: ioFlAttrib carries kioFlAttribDirMask for a folder. folder_walk already makes exactly this check on its starting item, so both functions can share one definition of what counts as a folder.

I therefore move the catalog lookup out of folder_walk into a file-local helper, catalog_folder_id. It takes a volume, a folder id and a name, passes on an error from PBGetCatInfoSync, answers dirNFErr when the item is no folder, and otherwise stores the folder's own id. The copy of the name moves with it, because ioNamePtr is not const and the caller's string must not be exposed to writing. folder_walk keeps its null callback check first and its conversion of the id to a path last, so its answers stay the same.

In folder_find_or_create the new check runs after the alias has been resolved, and only if that succeeded. The order matters: out then holds the target's spec, so an alias of a folder passes and an alias of a file is refused. The dirNFErr test sits directly behind the catalog call, inside that condition. NativePathNameToFSSpec also answers dirNFErr when the parent folder is missing, and that case must keep the general "Can't locate or create %s folder" message instead of blaming a file that does not exist.

For the report I use dupFNErr rather than the helper's dirNFErr. "Directory not found" would be a confusing code when the real problem is that the name is taken, and dupFNErr says just that. With the example file in place, the helper gives dirNFErr, the user sees "Can't create Brixel Settings folder, a file already has that name" with the text for -48, and the caller gets kErrAlreadyReported, which is -999. For an existing folder the helper gives noErr, no report is made and the function proceeds as before. Any other catalog error falls through to the existing general report.

I do not delete or rename the file that is in the way. It may be the user's own, and a function that looks for a folder has no business deciding its fate. I also leave out as it stands after the failure, still naming the file. The return value is what tells a caller whether the spec may be used, and the error paths after resolving an alias already work that way.

A test should put a plain file under the wanted name and expect kErrAlreadyReported, with the file still there afterwards. A second case should use a symbolic link to a file, and a third a symbolic link to a folder, which must still answer noErr with the spec naming the target. The existing expectations, kFolderCreated on the first call and noErr on the second, cover the ordinary path, and a walk that starts at a file must still answer dirNFErr through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Finds, creates and walks folders. folder_find_or_create works beside the program's own file and
- * reports its failures itself. folder_walk resolves its start through the catalog, then
+ * Finds, creates and walks folders. folder_find_or_create works beside the program's own file,
+ * accepts only a folder under the name and reports its failures itself. catalog_folder_id asks
+ * the catalog whether an item is a folder; folder_walk resolves its start through it, then
  * walk_folder goes down recursively with one shared walk_record, calling back for a folder before
  * its contents. folder_match_callback has the form of such a callback and leaves its match in the
  * caller's folder_match.
@@ -21,6 +22,27 @@
 #include "platform/toolbox/process.h"
 #include "shell/report.h"
 #include "shell/util/pstr.h"
+
+namespace {
+
+// Looks the item up in the catalog and answers its own folder id: dirNFErr when the item is no
+// folder, or the catalog call's error.
+OSErr catalog_folder_id(SInt16 volume, SInt32 parent_id, ConstStr255Param name, SInt32* out_id) {
+  Str255 item;
+  pstr_copy(name, item);
+  CInfoPBRec pb{};
+  pb.ioNamePtr = item;
+  pb.ioVRefNum = volume;
+  pb.ioDirID = parent_id;
+  OSErr err = PBGetCatInfoSync(&pb);
+  if (err != noErr) return err;
+  if (!(pb.ioFlAttrib & kioFlAttribDirMask)) return dirNFErr;
+  // The catalog call has replaced the parent's id in ioDirID with the folder's own.
+  *out_id = pb.ioDirID;
+  return noErr;
+}
+
+}  // namespace
 
 OSErr folder_find_or_create(const char* name, FSSpec* out) {
   ProcessSerialNumber psn{0, kCurrentProcess};
@@ -57,6 +79,17 @@
     Boolean is_folder = false, was_aliased = false;
     // An alias of that name is followed and the spec is replaced by its target.
     err = ResolveAliasFile(out, true, &is_folder, &was_aliased);
+    if (err == noErr) {
+      // A plain file, or an alias of one, can hold the name too. Checked right here, because
+      // dirNFErr from the calls above means a missing parent folder instead.
+      SInt32 id = 0;
+      err = catalog_folder_id(out->vRefNum, out->parID, out->name, &id);
+      if (err == dirNFErr) {
+        report_error_context(name, "");
+        report_error(dupFNErr, "Can't create %s folder, a file already has that name");
+        return kErrAlreadyReported;
+      }
+    }
   }
   if (err != noErr) {
     report_error_context(name, "");
@@ -116,19 +149,12 @@
 OSErr folder_walk(SInt16 volume, SInt32 folder_id, ConstStr255Param name, UInt16 depth_limit,
                   folder_walk_proc callback, void* user_data) {
   if (!callback) return paramErr;
-  Str255 item;
-  pstr_copy(name, item);
-  CInfoPBRec pb{};
-  pb.ioNamePtr = item;
-  pb.ioVRefNum = volume;
-  pb.ioDirID = folder_id;
-  OSErr err = PBGetCatInfoSync(&pb);
+  SInt32 start_id = 0;
+  OSErr err = catalog_folder_id(volume, folder_id, name, &start_id);
   if (err != noErr) return err;
-  if (!(pb.ioFlAttrib & kioFlAttribDirMask)) return dirNFErr;
   std::string path;
-  // The catalog call has replaced the parent's id in ioDirID with the folder's own, which gives
-  // the path to start from.
-  if (!files_dir_path_of(pb.ioDirID, &path)) return dirNFErr;
+  // The folder's own id gives the path to start from.
+  if (!files_dir_path_of(start_id, &path)) return dirNFErr;
 
   walk_record w{};
   w.callback = callback;
